The malformed-record tests for the camera image only damage records whose format text is empty. A bad pixel count or a missing terminating zero is therefore never tried behind a real format name, where the later fields may sit at other offsets. The closest wrong pixel count, one more than the pixels present, is not tried either. Please run the same kinds of damage on records with the formats "rgb" and "bgr8" as well as the empty one, in both byte orders. Add the off-by-one count, and pin the layout of a record with format "rgb".

hostileVariants takes an encoded record and damages it at fixed positions. It overwrites bytes 32 to 35 for the pixel count, bytes 16 and 17 for the text length, and byte 20 for the terminating zero. Positions 20 and 32 are right only because both callers pass encode(sample(16), little), and sample leaves the format empty. The comment in the hostile-input test says as much.

The result is a gap in coverage. The agreement test does use a record with format "bgr8", but only as the good record, as the source of its prefixes and with one byte added after it. A prefix is a truncation, so no bad count and no missing zero ever sits behind a non-empty text. That matters here because CdrCodec specialises decodes for CameraImage and walks the fields by hand, while decode uses the generated operators. The two are separate pieces of code that have to reach the same offsets.

Simply passing a "bgr8" record to the present function does not work. The length word ends at byte 20, the text with its zero takes bytes 20 to 24, the 8-aligned double starts at 32 and the count starts at 40. Setting bytes 32 to 35 to 0xff then damages only the scale. The count still reads 16 with 16 pixels behind it, so the record decodes and EXPECT_THROW fails. Likewise, writing 'A' at byte 20 turns the text into "Agr8", which is perfectly valid.

So the positions have to follow from the format. The terminating zero is at 20 plus the text's length. The count is found by rounding the end of the text up to a multiple of 8 and adding the 8 bytes of the double. For the empty format this gives 20 and 32, exactly the numbers in use today. For "rgb" it gives 23 and 32, and for "bgr8" it gives 24 and 40. I let hostileVariants take the format and the byte order and build the good record itself, because a caller that passes bytes and a format separately could pass two that do not match.

The alternative is to read the text length back from the encoded bytes with word(). That keeps the old parameter, but it derives the positions from the very output under test, and the byte order would still have to be passed in. Computing from the format is simpler and keeps the expectation independent. A wrong formula also cannot hide: if the damage lands in the scale or in a pixel, the record decodes, and the hostile-input test fails for that case.

The choice of formats is deliberate. "rgb" has three characters and a zero, so it fills bytes 20 to 23 completely, and the double still starts at 24. "bgr8" is one character longer and pushes the double to 32. These two sit on either side of the alignment boundary, and the empty format keeps the existing cases. I also want a small layout test for "rgb" with two pixels: text length 4, the zero at byte 23, the count 2 at byte 32 and a total of 38 bytes. That states the boundary in plain numbers instead of relying on the formula alone.

The second gap is the size of the lie in the count. Today the count is either 0xFFFFFFFF or correct with three pixel bytes cut off. A bounds check that is off by one would refuse both of those and still read one octet too many. Raising the count from 16 to 17 while 16 bytes are present covers that case. Only the low byte has to change, and it is the first byte of the word in little-endian order and the last one in big-endian order, so this variant needs the byte order. The agreement test already cuts the record one byte short among its prefixes, but there it only asks for the same answer from both sides, not for a refusal.

The text-length variant can stay where it is, since bytes 16 and 17 do not move with the format. Its comment needs care, though. In big-endian order the two low bytes keep the good length, so the value is 0x7f7f0001 for the empty format and 0x7f7f0005 for "bgr8", not 0x7f7f0000. The remark about a 52-byte buffer also stops being true for every case, because the "bgr8" record has 60 bytes.

Failure messages need the format too. The empty and the "rgb" records are both 52 bytes long, so the label and byte count in the agreement test would not tell them apart. Making the label a std::string lets hostileVariants append the format to it, and the literals that are pushed elsewhere still convert.

For sample, an optional second argument defaulting to the empty text leaves the existing calls with the same record. Both tests then go through the same list of formats, and each assertion keeps its present form. The production code stays as it is: the generated decoder and the codec's check probably both refuse the new inputs already, since each has to compare the count with the bytes that remain.

@@ -49,9 +49,10 @@
 
 // The stamp words hold four distinct ascending bytes each, so a reversed or shifted field cannot
 // match by chance. Pixel i is i*7 truncated to an octet, so pixel 40 is 280 - 256 = 24. The format
-// stays empty.
-RTC::CameraImage sample(size_t pixels) {
+// is empty unless one is given.
+RTC::CameraImage sample(size_t pixels, const char* format = "") {
   RTC::CameraImage r{};
+  r.format = format;
   r.stamp.sec = 0x01020304;
   r.stamp.nsec = 0x05060708;
   r.width = 640;
@@ -115,6 +116,17 @@
   EXPECT_EQ(b.size(), 46u);
 }
 
+TEST_P(RecordTest, FormatFillingThePaddingMovesNothing) {
+  const bool little = GetParam();
+  const auto b = encode(sample(2, "rgb"), little);
+  // The text's 4 bytes take 20-23, which are padding after an empty text, so the double stays at
+  // 24 and the count at 32.
+  EXPECT_EQ(word(b, 16, little), 4u);
+  EXPECT_EQ(b[23], 0);
+  EXPECT_EQ(word(b, 32, little), 2u);
+  EXPECT_EQ(b.size(), 38u);
+}
+
 TEST_P(RecordTest, RoundTrip) {
   const bool little = GetParam();
   auto r = sample(1000);
@@ -134,37 +146,49 @@
 
 // One malformed encoding: a label for SCOPED_TRACE and the bytes to decode.
 struct Hostile {
-  const char* what;
+  std::string what;
   std::vector<unsigned char> bytes;
 };
 
-// Malformed variants of a good encoded record (36 bytes of header, 16 pixels).
-std::vector<Hostile> hostileVariants(const std::vector<unsigned char>& good) {
+// The formats to damage: "rgb" is the longest text that leaves the later fields where the empty
+// text has them, "bgr8" the shortest that moves them.
+const char* const hostileFormats[] = {"", "rgb", "bgr8"};
+
+// Malformed variants of a good encoded record with this format and 16 pixels.
+std::vector<Hostile> hostileVariants(const char* format, bool little) {
+  const auto good = encode(sample(16, format), little);
+  const size_t zero = 20 + std::strlen(format);     // the text's terminating zero
+  const size_t count = (zero + 1 + 7) / 8 * 8 + 8;  // follows the 8-aligned double
   std::vector<Hostile> cases;
   auto huge = good;  // pixel count 0xFFFFFFFF with 16 bytes present
   // Setting all four bytes to 0xff gives the same count in either byte order.
-  huge[32] = huge[33] = huge[34] = huge[35] = 0xff;
+  for (size_t i = 0; i < 4; ++i) huge[count + i] = 0xff;
   cases.push_back({"pixel count 0xFFFFFFFF", huge});
+  auto oneMore = good;  // pixel count 17 with 16 bytes present
+  ++oneMore[little ? count : count + 3];
+  cases.push_back({"one pixel more than present", oneMore});
   auto badText = good;  // text length far past the end
-  // 0x7f in bytes 16-17 gives 32639 little-endian or 0x7f7f0000 big-endian. Either way the length
-  // runs far past the 52-byte buffer.
+  // 0x7f in bytes 16-17 gives 32639 little-endian or more than 0x7f7f0000 big-endian. Either way
+  // the length runs far past the buffer, which has 60 bytes at most.
   badText[16] = badText[17] = 0x7f;
   cases.push_back({"text length past the end", badText});
   auto noZero = good;  // text without its terminating zero
-  noZero[20] = 'A';
+  noZero[zero] = 'A';
   cases.push_back({"text without terminating zero", noZero});
   // Ten bytes end partway through the height field.
   cases.push_back({"truncated in the header", std::vector<unsigned char>(good.begin(), good.begin() + 10)});
   cases.push_back({"truncated in the pixels", std::vector<unsigned char>(good.begin(), good.end() - 3)});
+  for (auto& c : cases) c.what += std::string(", format '") + format + "'";
   return cases;
 }
 
 TEST_P(RecordTest, HostileInputRaisesInsteadOfReadingPastTheBuffer) {
   const bool little = GetParam();
-  // sample(16) has an empty format, so the fixed offsets used inside hostileVariants hold for it.
-  for (const auto& c : hostileVariants(encode(sample(16), little))) {
-    SCOPED_TRACE(c.what);
-    EXPECT_THROW(decode(c.bytes, little), CORBA::SystemException);
+  for (const char* format : hostileFormats) {
+    for (const auto& c : hostileVariants(format, little)) {
+      SCOPED_TRACE(c.what);
+      EXPECT_THROW(decode(c.bytes, little), CORBA::SystemException);
+    }
   }
 }
 
@@ -172,12 +196,12 @@
 // decodes what it lets pass: the two must agree on every input.
 TEST_P(RecordTest, TheCodecsCheckAgreesWithTheDecoder) {
   const bool little = GetParam();
-  auto record = sample(16);
-  record.format = "bgr8";
-  const auto good = encode(record, little);
-  // The hostile variants come from an empty-format record, while `good` and its prefixes carry
-  // "bgr8", so both layouts are covered.
-  std::vector<Hostile> cases = hostileVariants(encode(sample(16), little));
+  const auto good = encode(sample(16, "bgr8"), little);
+  std::vector<Hostile> cases;
+  for (const char* format : hostileFormats) {
+    const auto variants = hostileVariants(format, little);
+    cases.insert(cases.end(), variants.begin(), variants.end());
+  }
   // Every prefix length from 0 up to the full record, which is the one prefix expected to decode.
   for (size_t n = 0; n <= good.size(); ++n) {
     cases.push_back({"first bytes", std::vector<unsigned char>(good.begin(), good.begin() + n)});
